The bee prologue tests let some failures through. The shared check that play is under way is described as covering one first bee, yet it never counts the bees or looks at whether the prologue's openings have stopped, so a road into play that relies on it can start with no bee and still pass. The menu is only tried during the second opening, and nothing there notices if closing it sets the first opening going again. Please make the shared check live up to its description, and cover the menu held during the first opening as well.

The comment on `expectPlayOnce` promises "one first bee", but its body never reads the bee list. It checks the starts of play, the garden, the music, the item bar, the skip button and the prologue's layer. Among the tests that call the helper, the bee count stands in one only, right after the call, and so does the check that the second opening has stopped once play is under way. Whatever else calls the helper gets a weaker check than the comment describes.

The practical effect is that a broken start can look healthy. Suppose play starts after the menu was opened and closed, `shows()` is 1, and the bee list is empty. The present helper passes, because every line in it is satisfied. With the count inside the helper, `EXPECT_EQ(w.bees().bees().size(), 1u)` sees 0 and fails. A doubled first bee gives 2 and fails in the same way.

I put the count and the state of both openings into the helper instead of repeating them after each call. The comment already states that the helper is the definition of play having started once, so that is where the promise should be kept. The two assertions that follow the call in the run-through test then become redundant. They move rather than disappear, since that test still runs them through `expectPlayOnce`. The first opening is checked along with the second, because neither should be running once the garden is up. Holding the prologue in a local `p` after the `ASSERT_NE` keeps those lines short, and the comment grows to mention the stopped openings.

An exact count of one depends on how soon after the start of play the helper runs. The run-through test already expects exactly one bee at its own call, and the menu test reaches its call at a similar distance: it checks that play has not started, advances 400 ms and then calls the helper. A skip probably gets there sooner still. The first bee comes as play starts, so I expect the count to hold on each of these roads, though the spawn interval is worth checking if the waits are ever lengthened.

The menu test has a gap of its own. It opens the menu during the second part, waits 10000 ms and closes it, and then only asks whether `opening(2)` runs again. If closing the menu also started `opening(1)`, those lines would not notice, and two openings would play at once. Asserting that `opening(1)` is idle both during the hold and after the close rules that out. I also repeat the check on `opening(2)` after the long wait, so the hold is observed at its end as well as just after the tap.

The first part needs its own test because it carries a different risk: its completion must lead into the second opening, and a menu that fails to hold it would let the second opening begin behind the popup. With `kOpening` at 6000, I open the menu 1000 ms in and wait 10000 ms. A first opening that kept running would have finished about 5000 ms into that wait, so `currentAnimation()` would read 2, where the new test demands 1 and a silent `opening(2)`.

After the close, that test also pins down that the first opening resumes where it stopped. It advances 4800 ms, which puts the played time at about 5800 ms plus a few frames for the taps, so `currentAnimation()` must still be 1. A further 400 ms takes it past 6000, and the second opening must be running. An opening that restarted from zero would be only about 5200 ms in and would fail there. The 200 ms allowance on each side matches what the existing menu test uses.

The new test then waits one more `kOpening` and ends in `expectPlayOnce`, so holding the first part is also shown to leave the start of play intact. I considered making the existing menu test parametric over the two parts, but the first part has to check the handover to the second and the second part does not, so a shared body would need branches. Two plain tests read more clearly, and the game itself needs no change.

@@ -16,15 +16,20 @@
 constexpr double kOpening = 6000;  // each part
 constexpr double kSkipFade = 500;
 
-// Play under way once: the stage's music, the garden shown, one first bee, no skip button.
+// Play under way once: the stage's music, the garden shown, one first bee, no skip button, and
+// the prologue hidden with both its openings stopped.
 void expectPlayOnce(World& w) {
     EXPECT_EQ(w.layer().shows(), 1);
     EXPECT_TRUE(w.layer().layer()->isVisible);
+    EXPECT_EQ(w.bees().bees().size(), 1u);
     EXPECT_EQ(w.app().sound.bgmFile(), "audio/bgm/12hachi.mp3");
     EXPECT_TRUE(w.scene()->itemList()->group()->isVisible);
     EXPECT_FALSE(w.skipShown());
-    ASSERT_NE(w.scene()->prologue(), nullptr);
-    EXPECT_FALSE(w.scene()->prologue()->layer()->isVisible);
+    auto* p = w.scene()->prologue();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->layer()->isVisible);
+    EXPECT_FALSE(p->opening(1)->isAnimationStarted());
+    EXPECT_FALSE(p->opening(2)->isAnimationStarted());
 }
 
 TEST(BeePrologue, BothOpeningsPlayInTurnAndPlayStartsWhenTheSecondCompletes) {
@@ -45,8 +50,6 @@
     EXPECT_EQ(w.layer().shows(), 0);
     w.advance(kOpening);
     expectPlayOnce(w);
-    EXPECT_FALSE(p->opening(2)->isAnimationStarted());
-    EXPECT_EQ(w.bees().bees().size(), 1u);
 }
 
 TEST(BeePrologue, TheMenuHoldsTheOpeningThatPlaysAndItGoesOnWhereItStopped) {
@@ -60,11 +63,39 @@
     EXPECT_FALSE(p->opening(2)->isAnimationStarted());
     w.advance(10000);
     EXPECT_EQ(w.layer().shows(), 0);
+    EXPECT_FALSE(p->opening(1)->isAnimationStarted());
+    EXPECT_FALSE(p->opening(2)->isAnimationStarted());
     ASSERT_TRUE(w.tapImage("ui/menu/close.png"));
+    EXPECT_FALSE(p->opening(1)->isAnimationStarted());  // the part that is over stays over
     EXPECT_TRUE(p->opening(2)->isAnimationStarted());
     w.advance(kOpening - 1000 - World::kSettle - 200);
     EXPECT_EQ(w.layer().shows(), 0);
     w.advance(400);
+    expectPlayOnce(w);
+}
+
+TEST(BeePrologue, TheMenuHoldsTheFirstOpeningAndTheSecondWaitsForItsEnd) {
+    World w;
+    w.play();
+    w.advance(1000);  // in the first part
+    auto* p = w.scene()->prologue();
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->currentAnimation(), 1);
+    ASSERT_TRUE(w.tapImage("ui/stage/menu.png"));
+    EXPECT_FALSE(p->opening(1)->isAnimationStarted());
+    w.advance(10000);
+    EXPECT_EQ(p->currentAnimation(), 1);
+    EXPECT_FALSE(p->opening(2)->isAnimationStarted());
+    ASSERT_TRUE(w.tapImage("ui/menu/close.png"));
+    EXPECT_TRUE(p->opening(1)->isAnimationStarted());
+    EXPECT_FALSE(p->opening(2)->isAnimationStarted());
+    w.advance(kOpening - 1000 - 200);
+    EXPECT_EQ(p->currentAnimation(), 1);
+    w.advance(400);
+    EXPECT_EQ(p->currentAnimation(), 2);
+    EXPECT_TRUE(p->opening(2)->isAnimationStarted());
+    EXPECT_EQ(w.layer().shows(), 0);
+    w.advance(kOpening);
     expectPlayOnce(w);
 }
 
